When a face is large in its source picture, the normalized output is made from only a few of the face's pixels. Neighbouring output pixels read source pixels that lie far apart, and whatever lies between them is passed over. Fine texture and noise then turn into false patterns, and a shift of a pixel or so in the source can change the result. Faces reduced to less than half their size should be averaged down, so that the whole face contributes. This deliberately changes grey values in those outputs. Geometry, milder reductions and the eye search must stay as they are.

GetNormFace makes the output with a single cv::warpAffine call on the full source, using INTER_LINEAR. A bilinear warp computes each output pixel from a two by two block of source pixels, however far apart neighbouring output pixels lie in the source. That is harmless when the picture is enlarged or slightly reduced. When it is strongly reduced, most of the source is never read.

The reduction depends on the eyes. EyeTransform scales by p[9] over span, which is the eye distance wanted in the output over the matching length in the source. The default for that output distance is 40 pixels, in a picture of 100 by 100, and sources may have tens of millions of pixels. With eyes 400 pixels apart the scale is 0.1, so neighbouring output pixels lie 10 source pixels apart. Each one reads at most 4 pixels of the 100 it stands for.

A concrete case shows the damage. Take a white picture 2000 pixels wide with a black column, one pixel wide, at every x divisible by 20. Let the eyes be level at x 599.5 and 1399.5, with the left eye going to x 30 in the output and the eye distance being 40. The scale is 0.05, and every output pixel right of the first column falls midway between two source columns, the right one of which is black. The whole output right of the first column comes out at about 128. If the black columns move five pixels to the right, no output pixel reads them and the output is 255 throughout. The true average is about 242 in both cases.

MakeWorkPicture already knows this problem. Its comment says that the turn alone would alias, and for a scale below 1 it cuts out the part of the source around the face, shrinks it with INTER_AREA and warps that. The eye search therefore works on a properly averaged picture, while the output that is written does not. The natural step is to let both use the same reduction, so I move the cutting and shrinking out of MakeWorkPicture into ShrinkAround, which returns a SourcePiece: the image and the map from source to piece.

I consider simply passing INTER_AREA to the output's cv::warpAffine, but area interpolation is a resize method and a warp does not average with it. Blurring the whole source with a Gaussian before the warp would work, but it needs a kernel that grows with the reduction, and it would process parts of a large picture that the output never shows. Cutting a piece and shrinking it by area is what the code already trusts for the search, so I keep to that.

The next question is when the output should take this path. Shrinking at every scale below 1 would alter the output of faces that are reduced only slightly, and for those two neighbouring readings already meet without a gap. At exactly half size the readings are two pixels apart and each is two pixels wide, so they just meet. I therefore set the limit BilinearShrink to 0.5 and keep the direct warp, with the same matrix values, at and above it. Eyes 60 pixels apart give a scale of about 0.667 and come out as they do today.

Below the limit I do not shrink all the way to the output's scale. I shrink to scale / BilinearShrink, which is twice the output's scale, and leave the last halving to the warp. Just below the limit the piece is then hardly shrunk at all, so two pictures of one face on either side of 0.5 do not differ suddenly in sharpness. The price is that the weights inside the last two by two block still depend on where the reading falls, exactly as they do for a direct warp at half size. I accept that, because those four pixels are now averages.

In the striped example the piece is shrunk to 0.1, so each of its pixels averages ten source columns. One of every two neighbouring blocks holds a black column and comes out near 229.5, and the other is 255. Each output pixel right of the first column reads the middle between two such blocks and gets about 242 or 243, depending on rounding. Moving the black columns five pixels to the right gives the same result.

The coordinates need care. EyeTransform works on pixel centres, since its matrix goes straight to cv::warpAffine, whereas Affine maps are defined on pixel edges and WarpMatrix converts them. In MakeOutput I wrap the eye transform in half-pixel shifts before combining it with the piece's map. Without them the output would be displaced by an amount that grows with the reduction. To read the matrix elements plainly I let EyeTransform return a cv::Matx23d with the same six expressions; cv::warpAffine accepts that as well as a cv::Mat.

The piece must contain everything the output shows. The source point under the output's middle comes from the inverse map, and the transform is a turn with uniform scaling, so no output point lies farther from there than half the output's diagonal divided by the scale. This is the same argument MakeWorkPicture uses for its own reach, including the two extra pixels. Where the piece is cut off by the picture's own edge, BORDER_REPLICATE continues the edge as before.

Extreme parameters need a guard. A very small p[9] makes the reach enormous, and converting such a value to int is undefined. ShrinkAround therefore clamps the edges to the picture while they are still doubles. For the eye search this gives the same rectangle as intersecting with the picture afterwards. If both eyes coincide, a and b in EyeTransform are 0 and so is the scale I read from the matrix; that case keeps the direct warp, because there is nothing to divide by.

If everything within reach lies outside the picture, the rectangle is empty and ShrinkAround returns the source itself with the identity map. The warp then repeats the border, as it does now. MakeWorkPicture gets the same answer for a scale of 1 or above, which matches its present use of grey when shrunkPiece is empty. Its shrunk size, its map and its choice between cubic and linear interpolation also stay the same, so the eyes should be found where they are found today.

What a user notices is limited to grey values in outputs reduced below half size. GetNormFace still returns at.Kind or NormWriteFailed from the same WriteBmp call, and the output's size and eye positions come from the same parameters. Outputs made earlier from large pictures will not match new ones exactly, so anyone comparing them with fresh outputs should normalize those sources again. The extra cost is one area resize of the part being shown, which I expect to be small beside the cascades, though I have not measured it.

A test should pin both sides of the limit. For a strong reduction, it can take a picture with a known large face, add fine alternating noise, and check that the output stays close to that of the clean picture. Shifting the noise by one pixel should change little either. For a mild reduction, with the eyes at most twice the output's eye distance apart, the output should be identical to today's. A third check with a tilted large face should confirm that the eyes still land on p[12], p[13] and p[9] pixels to the right, since a wrong half-pixel shift would show up there first.

@@ -70,6 +70,10 @@
 // found in four turned and scaled copies, 99 % lie within 0.17 and all within 0.22; the pairs
 // farther out were wrong (hand-checked: s34/4, s27/5 and others, off by 12 to 23 pixels of 40).
 constexpr double EyeReach = 0.2;
+// The output is warped straight from the source down to this scale: a bilinear reading is two
+// pixels wide, so at half size neighbouring readings just meet. A face reduced further is
+// first averaged down to where the warp has this much left to do.
+constexpr double BilinearShrink = 0.5;
 
 std::mutex Lock;
 float Params[NormParamCount] = {DefaultNormParams[0],  DefaultNormParams[1],  DefaultNormParams[2],
@@ -226,6 +230,36 @@
 cv::Mat WarpMatrix(const Affine& m) {
     const Affine c = Shift(-0.5, -0.5) * m * Shift(0.5, 0.5);
     return (cv::Mat_<double>(2, 3) << c(0, 0), c(0, 1), c(0, 2), c(1, 0), c(1, 1), c(1, 2));
+}
+
+// A piece of the source to warp from in the source's place.
+struct SourcePiece {
+    cv::Mat Image;
+    Affine FromSource;   // source -> piece
+};
+
+// The source around centre, up to reach source pixels away on every side, shrunk by area to
+// scale piece pixels per source pixel: a bilinear warp reads four pixels for each one it makes
+// and passes over the rest, so what is to become much smaller is averaged first. The source
+// itself when scale is 1 or above, or when none of it lies within reach.
+SourcePiece ShrinkAround(const cv::Mat& grey, cv::Point2d centre, double reach, double scale) {
+    // Kept inside the picture before they become whole numbers: at a tiny scale the reach
+    // goes beyond the range of int.
+    const auto within = [](double edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
+    };
+    const int x0 = within(std::floor(centre.x - reach), grey.cols), y0 = within(std::floor(centre.y - reach), grey.rows);
+    const int x1 = within(std::ceil(centre.x + reach), grey.cols), y1 = within(std::ceil(centre.y + reach), grey.rows);
+    const cv::Rect inside(x0, y0, x1 - x0, y1 - y0);
+    if (!(scale < 1.0) || inside.empty()) return {grey, Affine::eye()};
+    const cv::Size shrunk(std::max(1, static_cast<int>(std::lround(inside.width * scale))),
+                          std::max(1, static_cast<int>(std::lround(inside.height * scale))));
+    SourcePiece piece;
+    cv::resize(grey(inside), piece.Image, shrunk, 0, 0, cv::INTER_AREA);
+    piece.FromSource = Scaling(static_cast<double>(shrunk.width) / inside.width,
+                               static_cast<double>(shrunk.height) / inside.height) *
+                       Shift(-inside.x, -inside.y);
+    return piece;
 }
 
 // Histogram equalization of the whole image by the histogram of one region of it, each grey
@@ -381,22 +415,10 @@
                     Shift(-face.Centre.x, -face.Centre.y);
     // A face shrunk for the search is first shrunk by area (the turn alone would alias): a
     // piece of the source around it, as much as the work picture can show.
-    cv::Mat shrunkPiece;
-    Affine sourceToPiece = Affine::eye();
     // The turn reaches no farther from the face's centre than the work picture's half diagonal.
     const double reach = 0.5 * std::hypot(size.width, size.height) / scale + 2.0;
-    const int x0 = static_cast<int>(std::floor(face.Centre.x - reach)), y0 = static_cast<int>(std::floor(face.Centre.y - reach));
-    const int x1 = static_cast<int>(std::ceil(face.Centre.x + reach)), y1 = static_cast<int>(std::ceil(face.Centre.y + reach));
-    const cv::Rect inside = cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (scale < 1.0 && !inside.empty()) {
-        const cv::Size shrunk(std::max(1, static_cast<int>(std::lround(inside.width * scale))),
-                              std::max(1, static_cast<int>(std::lround(inside.height * scale))));
-        cv::resize(grey(inside), shrunkPiece, shrunk, 0, 0, cv::INTER_AREA);
-        sourceToPiece = Scaling(static_cast<double>(shrunk.width) / inside.width,
-                                static_cast<double>(shrunk.height) / inside.height) *
-                        Shift(-inside.x, -inside.y);
-    }
-    cv::warpAffine(shrunkPiece.empty() ? grey : shrunkPiece, w.Image, WarpMatrix(toWork * sourceToPiece.inv()), size,
+    const SourcePiece piece = ShrinkAround(grey, face.Centre, reach, scale);
+    cv::warpAffine(piece.Image, w.Image, WarpMatrix(toWork * piece.FromSource.inv()), size,
                    scale > 1.0 ? cv::INTER_CUBIC : cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     w.ToSource = toWork.inv();
     w.Box = cv::Rect(static_cast<int>(std::lround(size.width / 2.0 - WorkFaceWidth / 2.0)),
@@ -547,14 +569,15 @@
 // The similarity transform that turns the eyes' line level and takes their middle to the
 // targets' middle (lx + ed / 2, ly), scaled so that a length of span source pixels becomes ed.
 // With span the eyes' own distance the eyes land on (lx, ly) and (lx + ed, ly).
-cv::Mat EyeTransform(cv::Point2d left, cv::Point2d right, double span, const float* p) {
+// It maps pixel centres to pixel centres, as cv::warpAffine takes it.
+cv::Matx23d EyeTransform(cv::Point2d left, cv::Point2d right, double span, const float* p) {
     const double dx = right.x - left.x, dy = right.y - left.y;
     const double distance = std::max(1e-3, std::hypot(dx, dy));
     const double s = p[9] / std::max(1e-3, span), a = s * dx / distance, b = s * dy / distance;
     const double mx = (left.x + right.x) / 2.0, my = (left.y + right.y) / 2.0;
     const double tx = p[12] + p[9] / 2.0, ty = p[13];
     // x' = a (x - mx) + b (y - my) + tx;  y' = -b (x - mx) + a (y - my) + ty
-    return (cv::Mat_<double>(2, 3) << a, b, tx - a * mx - b * my, -b, a, ty + b * mx - a * my);
+    return {a, b, tx - a * mx - b * my, -b, a, ty + b * mx - a * my};
 }
 
 // The source length that becomes ed in the output: the eyes' distance, or with P[8] = 1 the
@@ -565,6 +588,33 @@
 double ScaleSpan(const Located& at, const float* p) {
     if (Truncated(p[8]) == 1 && at.Kind != NormCentred) return DetectorEyeDistance * at.Face.Width;
     return std::hypot(at.Right.x - at.Left.x, at.Right.y - at.Left.y);
+}
+
+// The source brought to the output's geometry. A face reduced to less than BilinearShrink of
+// its size is first shrunk by area, so that all of it counts and not only the few pixels the
+// warp would read; the warp keeps the last part of the reduction, so that the sharpness does
+// not jump where the shrinking sets in.
+cv::Mat MakeOutput(const cv::Mat& grey, const Located& at, const float* p) {
+    const cv::Size size(Truncated(p[10]), Truncated(p[11]));
+    const cv::Matx23d eyes = EyeTransform(at.Left, at.Right, ScaleSpan(at, p), p);
+    const double scale = std::hypot(eyes(0, 0), eyes(0, 1));   // output pixels per source pixel
+    cv::Mat out;
+    // The scale is 0 when both eyes are one point.
+    if (scale <= 0.0 || scale >= BilinearShrink) {
+        cv::warpAffine(grey, out, eyes, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return out;
+    }
+    // Source -> output, in pixel edges as the piece's map.
+    const Affine toOutput = Shift(0.5, 0.5) *
+                            Affine(eyes(0, 0), eyes(0, 1), eyes(0, 2), eyes(1, 0), eyes(1, 1), eyes(1, 2), 0, 0, 1) *
+                            Shift(-0.5, -0.5);
+    // The output shows nothing farther from its middle than its half diagonal.
+    const cv::Point2d middle = Apply(toOutput.inv(), {size.width / 2.0, size.height / 2.0});
+    const double reach = 0.5 * std::hypot(size.width, size.height) / scale + 2.0;
+    const SourcePiece piece = ShrinkAround(grey, middle, reach, scale / BilinearShrink);
+    cv::warpAffine(piece.Image, out, WarpMatrix(toOutput * piece.FromSource.inv()), size, cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return out;
 }
 
 void Brighten(cv::Mat& out, const float* p) {
@@ -664,10 +714,7 @@
         if (!DetectorsReady()) return NormNoDetector;
         ApplyGamma(grey, p[4]);
         const Located at = LocateEyes(grey, p);
-        cv::Mat out;
-        cv::warpAffine(grey, out, EyeTransform(at.Left, at.Right, ScaleSpan(at, p), p),
-                       cv::Size(Truncated(p[10]), Truncated(p[11])),
-                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::Mat out = MakeOutput(grey, at, p);
         Brighten(out, p);
         return WriteBmp(output, out) ? at.Kind : NormWriteFailed;
     } catch (const std::exception&) {
